The tests for the feedback dialog show that a cancel request turns the next update's answer to false, but say little about how long the request stands. They should pin down that it outlasts further updates, a changed COUNT, CANCEL switched off and on, and ENDDIALOG. They should also show that UPDATEBAR reports it when COUNT is 0, that a click on the greyed button requests nothing, and that a cancelled job ends with the same result as a finished one. Jobs rely on this to stop reliably. The dialog's behaviour stays as it is.

The loop over the ways of cancelling checks what a job gets back right after the request: UPDATEBAR(2) answers false, UPDATETEXT("weiter") answers false, and the dialog has not ended. These checks see the request only through the answers of updates. The dialog also offers cancelRequested(), whose contract is that the request is set and never reset, and the loop does not ask it. If the accessor and the answers drifted apart, these lines would still pass.

The distinction matters for a job that learns of the request late. Such a job may ignore the answer of its last update, end the dialog and only then decide whether to keep its work. It depends on the flag, because ENDDIALOG uses kEndResult however the job went. That makes the lifetime of the request a promise to the job, and it deserves checks as explicit as those on the single answers.

The greyed button has a related gap. After CANCEL(false) and CANCEL(true), the test checks that PSHCANCEL is disabled, then sends Escape and expects UPDATE(1) to answer false. It does not click the button. It therefore shows that Escape works without the button, but not that the button itself has become harmless. PushButton::click() promises that nothing happens while the button is disabled, so I can click it before the Escape and expect the job to go on.

The case without a total is also only half covered. UPDATEBAR(7) answers true and the bar keeps 30, and the comment there explains the answer by the fact that nobody cancelled. The opposite case follows naturally. After PSHCANCEL(), UPDATEBAR(8) should answer false while the bar still stands at 30. An implementation that returned true early because COUNT is 0 would pass the present lines and leave such a job impossible to stop through UPDATEBAR. With the second pair of checks, that mistake fails.

For the lifetime itself I prefer a test of its own to more steps in the loop. The loop compares ways of asking, and repeating the whole lifetime for each of them would mix two questions. In the loop I only add that cancelRequested() is true once the updates have answered. I place that check after the updates on purpose, because a click or a key might be handled in the event turn that an update runs, and the test should not demand more than that.

The separate test calls PSHCANCEL() directly, since it is a public method whose documented effect is to set the request. That makes it safe to read the flag immediately before and after the call: false, then true. With COUNT at 10, the steps 1, 2 and 3 each have to answer false, so a flag that is cleared once it has been reported would fail at step 2. The step number goes into the failure message, which tells the reader where the request got lost.

The same test then touches the settings that might tempt someone to reset the request. CANCEL(false) followed by CANCEL(true) looks like a fresh permission, yet UPDATE(4) must still answer false. Setting COUNT to 20 looks like a new pass, yet UPDATEBAR(1) must answer false as well. The dialog must not have ended at that point, because ending it remains the job's decision. I leave out any check of the bar's position after a request when a total is set, as the subject here is the answer and not the drawing.

The second new test compares a finished job with a cancelled one. Each round opens a new dialog with COUNT 10 and moves to 5. Without a request UPDATEBAR(5) answers true, and with one it answers false. After ENDDIALOG both rounds must report kEndResult, while cancelRequested() gives false in the first and true in the second. That records that the result does not tell the two apart and the flag does. It also guards against someone ending a cancelled dialog with the cancel command's identifier, or clearing the flag at the end.

The new expectations rest on what the dialog's interface promises, so no production code needs to change. I considered testing the raw cancel command through DISPATCH, but that is a question of how a request arrives, and the loop already answers it for the user's ways. The description at the top of the tests names the ways of requesting and the single end, so it should mention how long the request stands too.

Existing checks keep their place and meaning. In the greyed-button test, the extra UPDATETEXT("Index") comes before the Escape and must answer true, with cancelRequested() still false. The later UPDATE(1) then still has to answer false, and that false can now only come from the Escape. In the case without COUNT, the request is made after the present checks, so the true answer to UPDATEBAR(7) is still measured on an uncancelled dialog.

@@ -1,6 +1,6 @@
 // The commission build's progress dialogs: where the texts go by mode, the feedback dialog's
-// bar and percentage arithmetic, the cancel request by button, Escape and close box, and the
-// single end.
+// bar and percentage arithmetic, the cancel request by button, Escape and close box, how long
+// the request stands, and the single end.
 
 #include "framework/commission/fwwinprogress.h"
 
@@ -155,6 +155,11 @@
     // The answer is still true, since nobody cancelled, while the bar keeps the 30 it got from
     // UPDATE(3).
     EXPECT_TRUE(dlg.UPDATEBAR(7));
+    EXPECT_EQ(bar(dlg, "BARFEEDBACK").position(), 30);
+    // A job that gave no total can be cancelled too: the missing COUNT holds back the bar and
+    // not the answer.
+    dlg.PSHCANCEL();
+    EXPECT_FALSE(dlg.UPDATEBAR(8));
     EXPECT_EQ(bar(dlg, "BARFEEDBACK").position(), 30);
     dlg.ENDDIALOG();
 }
@@ -185,6 +190,8 @@
         EXPECT_FALSE(dlg.UPDATEBAR(2)) << int(way);
         EXPECT_FALSE(dlg.UPDATETEXT("weiter")) << int(way);
         EXPECT_FALSE(dlg.isEnded()) << int(way);  // the job decides
+        // Whichever way the request came, a job can also ask for it outside an update.
+        EXPECT_TRUE(dlg.cancelRequested()) << int(way);
         dlg.ENDDIALOG();
     }
 }
@@ -197,10 +204,51 @@
     // Allowing the cancel again does not bring the button back once it has been greyed.
     dlg.CANCEL(true);
     EXPECT_FALSE(dlg.control("PSHCANCEL")->isEnabled());
+    // The greyed button takes no click, so nothing is requested and the job goes on.
+    dlg.control<gui::PushButton>("PSHCANCEL")->click();
+    EXPECT_TRUE(dlg.UPDATETEXT("Index"));
+    EXPECT_FALSE(dlg.cancelRequested());
     // Escape does not go through the button, so greying the button does not stop the request.
     fwtest::key(dlg.frameWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dlg.UPDATE(1));
     dlg.ENDDIALOG();
+}
+
+TEST(fwwinDLGPROGRESS, ACancelRequestIsNotTakenBack) {
+    fwc::DLGPROGRESS dlg(nullptr);
+    dlg.COUNT(10);
+    dlg.show();
+    EXPECT_FALSE(dlg.cancelRequested());
+    dlg.PSHCANCEL();
+    EXPECT_TRUE(dlg.cancelRequested());
+    // An answer does not use the request up: a job that overlooks one false gets the next.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(dlg.UPDATEBAR(step)) << step;
+    }
+    // Allowing the cancel anew does not clear the request, and neither does a new total.
+    dlg.CANCEL(false);
+    dlg.CANCEL(true);
+    EXPECT_FALSE(dlg.UPDATE(4));
+    dlg.COUNT(20);
+    EXPECT_FALSE(dlg.UPDATEBAR(1));
+    EXPECT_TRUE(dlg.cancelRequested());
+    EXPECT_FALSE(dlg.isEnded());
+    dlg.ENDDIALOG();
+}
+
+TEST(fwwinDLGPROGRESS, TheRequestAndNotTheResultTellsACancelledJob) {
+    for (bool cancelled : {false, true}) {
+        fwc::DLGPROGRESS dlg(nullptr);
+        dlg.COUNT(10);
+        dlg.show();
+        if (cancelled) dlg.PSHCANCEL();
+        EXPECT_EQ(dlg.UPDATEBAR(5), !cancelled);
+        dlg.ENDDIALOG();
+        EXPECT_TRUE(dlg.isEnded()) << cancelled;
+        // The result is the same for both jobs; the request can still be read after the end.
+        EXPECT_EQ(dlg.result(), fwc::DLGPROGRESS::kEndResult) << cancelled;
+        EXPECT_EQ(dlg.cancelRequested(), cancelled);
+    }
 }
 
 TEST(fwwinDLGPROGRESS, EnddialogEndsOnceWithNinetyNine) {
